The test loader in the module loading tests can be used for one library only. Its file is fixed when it is constructed, and after an unload it still holds addresses from the library it let go. If the same loader is then loaded again and the library does not open, the old init address hides the failure. I want a test loader that can be unloaded, given another file or folder, and loaded again, with a failed reload reported like a failed first load. Tests should cover reloading the same library, recovering from a missing file, and switching folders.

The test loader takes its file name in the constructor, and nothing in the class changes it afterwards. One object therefore describes one library for its whole life. That is enough for a test that loads once and checks the result, but it rules out the sequence load, unload, choose something else, load again. `ModuleLoad` itself allows that sequence, because `SetDllDir`, `Load` and `Unload` are all public. I want the tests to be able to exercise it.

Offering a new file name is not sufficient, because reuse runs into a defect in `Unload`. It clears `uitest_Release` after calling it, then hands over to `ModuleLoad::Unload()`, and stops there. `uitest_Init`, `uitest_Value` and `uitest_Releases` keep the addresses they were given at the last load. Once the base class has closed the library, those addresses may point at memory that is no longer mapped.

That matters because of how `Load` recognises a failure. Its comment says that `uitest_Init` stays null if the library does not open or lacks the init function, and that one check catches both cases. This is true of a loader that has never loaded anything. It is false of a loader that has loaded, unloaded and then fails to open its next library, since the `Bind` calls sit inside the `OpenModule` condition and are skipped.

A concrete sequence shows it. A loader for `libuitest_mod.so` loads and unloads, its file becomes `libmissing.so`, and `Load` runs again. With the present `Unload`, `OpenModule` returns false, no `Bind` runs, and `uitest_Init` still holds the address from `libuitest_mod.so`. The null check passes over the failure, so `failures` stays empty, and `Load` presumably goes on to call init through the old address. The likely result is a crash, or a silent call into a library that this loader has already closed.

With the pointers cleared, the same sequence behaves like a first load. After `Unload`, `uitest_Init` is null, and the failed `OpenModule` leaves it null. `failures` then holds one entry with code 126, and its text starts with "载入 libuitest.so 失败\n失败代码:126". The text names `libuitest.so` whichever file was asked for, because the loader's message is a fixed pattern in which only the code varies.

The other failure, a library that opens but has no `uitest_Init`, does not suffer from the stale address. There `Bind` does run, and it assigns whatever `Symbol` returns, which is null for a missing export. So the old value is overwritten, and the 127 case already works on a reload. I reword the comment in `Load` so that it gives both reasons why the pointer is null: `Unload` clears it, and `Bind` stores null for a missing export.

I considered resetting the pointers at the top of `Load` instead. That would repair the failure check, but between an unload and the next load the object would still offer addresses that must not be called. The pointers stop being valid at the moment the library is let go, so `Unload` is the right place. It also matches what the function already does for `uitest_Release`, and a second `Unload` merely writes null over null.

For the file name I add a small setter, `SetFile`, which only replaces `file_`. Passing the file to `Load` is not an option, because `Load` overrides a virtual function without parameters. Making a new loader for each file avoids the problem, but it also avoids the very behaviour I want to test. The comment on the setter says that the name is used by the next `Load`, and that a loaded module should be unloaded first. I do not define what happens when a loader is redirected while its library is open.

The folder needs no new member. `SetDllDir` is public in the base class, and its contract is the program folder plus the given name plus a slash. No test in these places calls it yet; the existing one only compares the default folder with `GetExeDir() + "bin/"`. The new folder test sets `no-such-folder` and expects `DllDir()` to be `GetExeDir() + "no-such-folder/"`. Loading `libuitest_mod.so` from there has to fail with 126, because modules are opened by absolute path and that path does not exist. After `SetDllDir("bin")`, the same object must load without a failure and `uitest_Value` must give 42.

Several tests now need the same statement: exactly one failure, with a certain code, and a text that starts in the known way. At present that check is written out inside the loop over `cases`. I move it into the fixture as `ExpectOneFailure`, so the expected text stands in one place. All three comparisons are kept, including the `rfind` with position 0, which permits more text after the code.

The move has one small consequence for the loop. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong number of failures for `libmissing.so` no longer prevents the `libuitest_noinit.so` case from running. The test still fails, and it says more when it does. The file name that used to be streamed into the size check now comes from `SCOPED_TRACE(c.file)`, which attaches it to whichever of the checks fails. The size check still guards the access to `failures[0]`, since the helper returns before reaching it.

Reloading the same library gets its own test with two rounds. Each round loads, expects no failure, expects 42, unloads, and expects `IsLoaded()` to be false. I use a single loader here on purpose, so that the test does not depend on another loader keeping the module's globals alive. I also leave the release counter out of it, because without a second loader nobody could read the counter after the unload.

The recovery test joins both directions. It starts with a good load, unloads, switches to `libmissing.so`, and expects one failure with code 126, a loader that is not loaded, and null in both `uitest_Init` and `uitest_Value`. Then it clears `failures`, switches back to `libuitest_mod.so` and expects 42. The second half shows that a failed attempt leaves nothing behind that would stop the next one. No `Unload` is needed in between, because the missing file was never opened.

Finally, the existing unload test should pin the cleared state directly. It already checks that `uitest_Release` is null after `Unload`, and I add the same check for the other three pointers. If someone later binds another export and forgets to clear it, that test is the natural place to notice the pattern. The header comment also gains a sentence saying that a loader may be loaded again with another file or folder, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * releasing and failure reports. The base class opens the library and fills function pointers; the
  * subclass then calls the module's init with a token and, on unload, its release. Failures go to
  * one process-wide handler, which the fixture points at a vector. Loaders of the same library
- * share its globals, so a release by one is seen by the others.
+ * share its globals, so a release by one is seen by the others. A loader can also be unloaded,
+ * given another file or folder, and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 class TestLoad : public ModuleLoad {
 public:
     explicit TestLoad(const char* file, const char* token = "uitest-token") : file_(file), token_(token) {}
+    // The library that the next Load opens. A loaded module should be unloaded first.
+    void SetFile(const char* file) { file_ = file; }
     void Load() override
     {
-        // If the library does not open or lacks the init function, uitest_Init stays null, so the
+        // If the library does not open, uitest_Init is still null, also on a reload, because
+        // Unload clears it. If the library lacks the init function, Bind stores null. So the
         // single check below catches both failures.
         if (OpenModule(file_)) {
             Bind(uitest_Init, "uitest_Init");
@@ -49,6 +53,11 @@
             uitest_Release = nullptr;
         }
         ModuleLoad::Unload();
+        // The other addresses are void once the library is let go. An old uitest_Init would also
+        // hide a failure of the next Load.
+        uitest_Init = nullptr;
+        uitest_Value = nullptr;
+        uitest_Releases = nullptr;
     }
     int (*uitest_Init)(const char*) = nullptr;
     int (*uitest_Value)() = nullptr;
@@ -69,6 +78,15 @@
         ModuleLoad::SetFailHandler([this](const std::string& text, int code) { failures.push_back({text, code}); });
     }
     void TearDown() override { ModuleLoad::SetFailHandler(nullptr); }
+    // Checks that exactly one failure was reported, with this code beside and inside its text.
+    void ExpectOneFailure(int code) const
+    {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].code, code);
+        // rfind with position 0 asks whether the text starts this way; more may follow the code.
+        EXPECT_EQ(failures[0].text.rfind("载入 libuitest.so 失败\n失败代码:" + std::to_string(code), 0), 0u)
+            << failures[0].text;
+    }
     std::vector<Failure> failures;
 };
 
@@ -76,6 +94,25 @@
 {
     TestLoad l("libuitest_mod.so");
     EXPECT_EQ(l.DllDir(), GetExeDir() + "bin/");
+}
+
+TEST_F(ModuleLoadTest, FolderCanChangeBetweenLoads)
+{
+    TestLoad l("libuitest_mod.so");
+    // The library exists in bin/ only, so the same file name cannot be opened from here.
+    l.SetDllDir("no-such-folder");
+    EXPECT_EQ(l.DllDir(), GetExeDir() + "no-such-folder/");
+    l.Load();
+    ExpectOneFailure(126);
+    EXPECT_FALSE(l.IsLoaded());
+
+    failures.clear();
+    l.SetDllDir("bin");
+    EXPECT_EQ(l.DllDir(), GetExeDir() + "bin/");
+    l.Load();
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(l.IsLoaded());
+    EXPECT_EQ(l.uitest_Value(), 42);
 }
 
 TEST_F(ModuleLoadTest, LoadBindsInitsAndUnloadReleasesOnce)
@@ -93,6 +130,9 @@
     l.Unload();
     EXPECT_FALSE(l.IsLoaded());
     EXPECT_EQ(l.uitest_Release, nullptr);
+    EXPECT_EQ(l.uitest_Init, nullptr);
+    EXPECT_EQ(l.uitest_Value, nullptr);
+    EXPECT_EQ(l.uitest_Releases, nullptr);
     l.Unload(); // twice is harmless
     EXPECT_EQ(keeper.uitest_Releases(), before + 1);
 }
@@ -130,15 +170,48 @@
         int code;
     } cases[] = {{"libmissing.so", 126}, {"libuitest_noinit.so", 127}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         failures.clear();
         TestLoad l(c.file);
         l.Load();
-        ASSERT_EQ(failures.size(), 1u) << c.file;
-        EXPECT_EQ(failures[0].code, c.code);
-        // rfind with position 0 asks whether the text starts this way; more may follow the code.
-        EXPECT_EQ(failures[0].text.rfind("载入 libuitest.so 失败\n失败代码:" + std::to_string(c.code), 0), 0u)
-            << failures[0].text;
-    }
+        ExpectOneFailure(c.code);
+    }
+}
+
+TEST_F(ModuleLoadTest, SameLoaderLoadsAgainAfterUnload)
+{
+    TestLoad l("libuitest_mod.so");
+    for (int round = 1; round <= 2; ++round) {
+        l.Load();
+        ASSERT_TRUE(failures.empty()) << "round " << round;
+        ASSERT_TRUE(l.IsLoaded()) << "round " << round;
+        EXPECT_EQ(l.uitest_Value(), 42) << "round " << round;
+        l.Unload();
+        EXPECT_FALSE(l.IsLoaded()) << "round " << round;
+    }
+}
+
+TEST_F(ModuleLoadTest, FailedReloadIsReportedAndCanBeFollowedByAGoodOne)
+{
+    TestLoad l("libuitest_mod.so");
+    l.Load();
+    ASSERT_TRUE(failures.empty());
+    l.Unload();
+
+    // Nothing bound by the first load may make this one look like a success.
+    l.SetFile("libmissing.so");
+    l.Load();
+    ExpectOneFailure(126);
+    EXPECT_FALSE(l.IsLoaded());
+    EXPECT_EQ(l.uitest_Init, nullptr);
+    EXPECT_EQ(l.uitest_Value, nullptr);
+
+    failures.clear();
+    l.SetFile("libuitest_mod.so");
+    l.Load();
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(l.IsLoaded());
+    EXPECT_EQ(l.uitest_Value(), 42);
 }
 
 } // namespace
